When a merge finishes, the closing notice says nothing about very large sheets having been copied as values only. Users can take the workbook for a complete copy and discover the lost formatting later. The notice should name those sheets as they are called in the output.

copyGrouped copies a sheet by value, in groups of rows, as its comment says, but nothing a successful call does outlives it except the copied cells, the progress made and the log lines that number the groups and give their rows. The slot then calls finishTask(filePathExport), so the closing notice is the same whether or not a sheet took that path. The user has no direct statement that some sheets arrived without their formats, which matters most for a merged workbook that replaces its sources.

Worker::finishTask already takes a second argument, note, meant for something the task could not do although it finished, and puts it on its own line. That fits better than emitting workerWarning from copyGrouped, which would raise one message per sheet in the middle of the task. It is also easier to notice than another progress log line. The task object therefore has to remember the sheets and build one sentence from them at the end.

I record the name that addSheetForCopy returns, not wanted, because the two differ when the output already has a sheet of that name. Suppose two books each hold a large sheet called Data and sheets are named after their source sheet. The second copy then gets a suffixed name such as Data-1. Today the notice mentions neither sheet; with the change its note ends in "Data、Data-1". For a merge without grouped sheets the note is an empty QString, which is the default value of that parameter, so the notice keeps its present text.

Recording the name before the groups are written is safe. If a group fails, run() returns false and the slot leaves before finishTask. If the task is cancelled, finishTask stays silent by its own contract. The sentence takes its row limit from LargeSheetRows, so the text follows that constant. A test should merge one sheet above the limit and one small sheet, then check that the finishing text names only the large one. A second test should check that a merge of small sheets gets no extra line.

@@ -59,6 +59,16 @@
         if (!m_worker->running)
             return true;
         return save(m_lastSheetName);
+    }
+
+    // The closing notice's line on the sheets copied without their formats; empty when there are none.
+    QString valuesOnlyNote() const
+    {
+        if (m_valuesOnlySheets.isEmpty())
+            return QString();
+        return QStringLiteral("以下工作表的源表超过 %1 行，只复制了值，未保留原格式：%2")
+            .arg(LargeSheetRows)
+            .arg(m_valuesOnlySheets.join(QStringLiteral("、")));
     }
 
     // A cancelled task removes the output only if it wrote it.
@@ -122,12 +132,14 @@
         return true;
     }
 
-    // Values only, in groups of rows, each under its own log line and progress step.
+    // Values only, in groups of rows, each under its own log line and progress step; the closing notice names the
+    // sheet, by its name in the output.
     bool copyGrouped(SheetDoc &source, const SheetInfo &sheet, const QString &wanted)
     {
         QString name;
         if (!m_output.addSheetForCopy(wanted, name))
             return false;
+        m_valuesOnlySheets.append(name);
         const QList<RowTeam> groups = stagedRowGroups(sheet.firstRow, sheet.lastRow);
         emit m_worker->workerShowLog(QStringLiteral("分组个数：%1").arg(groups.size()));
         for (int i = 0; i < groups.size() && m_worker->running; ++i) {
@@ -174,6 +186,7 @@
     SheetDoc m_output;
     int m_completeSheets = 0;
     bool m_written = false;
+    QStringList m_valuesOnlySheets; // output names of the sheets copied in groups
     QString m_lastSheetName;
 };
 
@@ -193,7 +206,7 @@
     SheetDocList::dropKept(); // what the listing kept and the task did not open (a sheet taken off the list)
     if (!ran)
         return;
-    finishTask(filePathExport);
+    finishTask(filePathExport, task.valuesOnlyNote());
     if (!running)
         task.removeWrittenOutput();
 }
